The level completion screen tests repeat themselves. The fixture has two separate frame-stepping loops, each with its own copy of the 3600-frame limit. The tests also spell out the same sequences by hand: reading the three reward labels, tapping a button that leaves the level and reading the scene, and checking the popup text against the doubled total. The limit and these sequences should each be stated once, so that a change to the screen is followed in one place. Every expected value must stay, and a wait that runs out must still fail the test.

The fixture contains two loops that do the same job. `framesUntilPaid` steps one frame at a time until `wayOutShown` is true, and `countedTo` steps one frame at a time until the `TotalReward` label equals a given text. Both stop after 3600 frames, and the number is written out in each loop. Only the first has a comment that explains it as a minute at 60 frames a second, so somebody who changes one limit can easily leave the other behind.

The two loops also differ in shape for no good reason. `framesUntilPaid` steps first and checks afterwards, while `countedTo` checks first and steps only when the label is not there yet. A reader has to compare them closely to see whether that difference matters. I want one waiting loop that takes the condition as a parameter, with the two existing helpers built on it under their present names and signatures.

I choose the check-first order for the shared loop, because `countedTo` relies on it: a value already on show must cost no frame. The loop counts its steps, returns the count as soon as the condition holds, and returns -1 when the condition is still false after 3600 steps. I make it a template on the condition, so each helper can pass a small lambda and no further include is needed.

The step counts agree for a condition that starts out false. Suppose the exit buttons appear after the third frame. The present `framesUntilPaid` runs three steps and returns 3 from inside its loop. The new one finds the buttons hidden, steps three times, finds them shown and also returns 3, so the lower and upper bounds on a frame count keep their meaning.

One case does differ. If the buttons already show when `framesUntilPaid` is called, the present code still steps once and returns 1, whereas the new code returns 0 without stepping. I accept this, because 0 is the honest answer to how many frames the wait took. The helper is meant to be called just after a level is completed, when the buttons are probably still hidden, so I do not expect any test to meet this case.

The timeout needs care, because a tidier loop must not swallow a failure. At present `framesUntilPaid` reports "the total was never paid" and returns -1 after 3600 steps. In the new form the shared loop only returns -1, and `framesUntilPaid` turns that into the same non-fatal failure and passes the -1 on. `countedTo` can ignore the result, since its own `EXPECT_EQ` follows and prints the label text that was actually reached. Both still take at most 3600 steps.

The tests themselves repeat the three reward labels. One test expects "500", "2000" and "2500" in three separate lines, and another expects "0" three times. I add a `counts` helper that joins the labels with blanks in mission, kill and total order, so these become "500 2000 2500" and "0 0 0". Each label keeps its exact expected text, because the comparison is on the whole string and the amounts themselves contain no blank.

I considered a helper that takes three expected values and runs the three checks inside itself. Returning a string is better here, because the `EXPECT_EQ` stays in the test and a failure points at the test's own line. The failure message also shows all three labels at once, which makes it easier to see whether one count is wrong or the labels are out of step with each other. The price is that a single mismatch no longer names its label, but the fixed order makes it easy to find.

Leaving the level is another repeated sequence. Two tests tap a menu button, run two steps and expect the scene to be "MenuLoading 1". One button sits on the completion panel and the other on the pause panel, so the helper takes the full path of the button rather than a name below the panel. `sceneAfterTap` returns the scene text, and the expectation again stays in the test. The tap, the two steps and the scene query keep their order, and the coin checks after them still run on the same frame as before.

The last repetition links the doubled total to its popup. After `countedTo("5000")` a test expects "5000 Coins Added", and after `countedTo("2400")` another expects "2400 Coins Added". The amount is typed twice each time, although the point is that both displays agree. `countedAndAnnounced` takes the amount once, waits for the label through `countedTo` and builds the popup text from the same value. With "2400" it therefore waits for exactly "2400" and compares the popup with "2400 Coins Added", just as the present lines do.

I leave the check that the popup is active in the one test that has it, instead of moving it into the new helper. Moving it would add an expectation to the desert case, and this work is about repetition rather than new coverage. In the 5000 case the text is now compared just before the active check instead of just after it. Nothing steps between the two, so the order has no effect on the result.

No new test case is needed, because the existing tests exercise every helper: the waits, the joined labels, both ways of leaving and both popup amounts. What has to be pinned down is that the expected values survive unchanged, and they do: 500, 2000, 2500, the three zeros, "MenuLoading 1", 5000 and 2400. The timeout path runs only when something is broken, so I keep its failure message word for word and its -1 result as they are.

@@ -45,23 +45,47 @@
   bool wayOutShown() {
     return active(panel("MenuButton")) && active(panel("ReplayButton")) && active(panel("NextButton"));
   }
-  // Frames until the way out shows (the total is paid then), at most a minute of real time.
+  // Steps until `done` holds and answers how many frames that took, or -1 when it still does not
+  // hold after a minute of real time. What holds already costs no frame.
+  template <typename Done>
+  int framesUntil(Done done) {
+    // At 60 frames a second, 3600 steps make the minute.
+    constexpr int kMostFrames = 3600;
+    int frames = 0;
+    while (!done()) {
+      if (frames == kMostFrames) return -1;
+      run("step 1");
+      ++frames;
+    }
+    return frames;
+  }
+  // Frames until the way out shows (the total is paid then).
   int framesUntilPaid() {
-    // At 60 frames a second, 3600 steps make the minute. The failure below is not fatal, so a
-    // caller goes on with -1.
-    for (int frame = 1; frame <= 3600; ++frame) {
-      run("step 1");
-      if (wayOutShown()) return frame;
-    }
-    ADD_FAILURE() << "the total was never paid";
-    return -1;
-  }
-  // Frames until the total label shows `value`.
+    const int frames = framesUntil([this] { return wayOutShown(); });
+    // The failure is not fatal, so a caller goes on with -1.
+    if (frames < 0) ADD_FAILURE() << "the total was never paid";
+    return frames;
+  }
+  // Steps until the total label shows `value`.
   void countedTo(const std::string& value) {
-    // The label is compared before the step, so a value already on show costs no frame. After a
-    // timeout the expectation below reports the text actually reached.
-    for (int frame = 0; frame < 3600 && label("TotalReward") != value; ++frame) run("step 1");
+    // After a timeout the expectation below reports the text actually reached.
+    framesUntil([&] { return label("TotalReward") == value; });
     EXPECT_EQ(label("TotalReward"), value);
+  }
+  // The same for a doubled total, which the popup must announce with the same amount.
+  void countedAndAnnounced(const std::string& value) {
+    countedTo(value);
+    EXPECT_EQ(run("text Canvas/RewardPopup/Description"), value + " Coins Added");
+  }
+  // The labels of the mission reward, the kill reward and the total, separated by blanks.
+  std::string counts() {
+    return label("MissionReward") + " " + label("KillReward") + " " + label("TotalReward");
+  }
+  // Taps a button that leaves the level, by its full path; answers the scene this leads to.
+  std::string sceneAfterTap(const std::string& button) {
+    run("tap " + button);
+    run("step 2");
+    return run("scene");
   }
   void watchForDouble() {
     run("tap " + panel("DoubleRewardButton"));
@@ -79,17 +103,14 @@
   EXPECT_FALSE(wayOutShown());
   framesUntilPaid();
   EXPECT_EQ(coins(), 2500);
-  EXPECT_EQ(label("MissionReward"), "500");
-  EXPECT_EQ(label("KillReward"), "2000");
-  EXPECT_EQ(label("TotalReward"), "2500");
+  EXPECT_EQ(counts(), "500 2000 2500");
 
   watchForDouble();
   EXPECT_EQ(screen.doubleReward, 5000);
   // The video adds 2 x 2500 = 5000 to the 2500 already paid.
   EXPECT_EQ(coins(), 7500);
-  countedTo("5000");
+  countedAndAnnounced("5000");
   EXPECT_TRUE(active("Canvas/RewardPopup"));
-  EXPECT_EQ(run("text Canvas/RewardPopup/Description"), "5000 Coins Added");
   EXPECT_FALSE(screen.doubleRewardBtn->get<packages::AttentionTween>()->enabled());
   EXPECT_EQ(number("get int AdsCallID"), -1);
 
@@ -109,9 +130,7 @@
   run("call GameComplete DoubleYourReward");
   EXPECT_EQ(coins(), paid + 2 * screen().totalGameReward);
   EXPECT_EQ(label("TotalReward"), std::to_string(screen().totalGameReward));
-  run("tap " + panel("MenuButton"));
-  run("step 2");
-  EXPECT_EQ(run("scene"), "MenuLoading 1");
+  EXPECT_EQ(sceneAfterTap(panel("MenuButton")), "MenuLoading 1");
   // 3 zombies make 500 + 600 = 1100; the double adds 2200, which leaves 3300, three times the
   // first payment.
   EXPECT_EQ(coins(), paid * 3);
@@ -125,9 +144,7 @@
   EXPECT_EQ(coins(), screen().totalGameReward);
   EXPECT_FALSE(wayOutShown());
   run("tap Canvas/PauseButton");
-  run("tap Canvas/PausePanel/MenuButton");
-  run("step 2");
-  EXPECT_EQ(run("scene"), "MenuLoading 1");
+  EXPECT_EQ(sceneAfterTap("Canvas/PausePanel/MenuButton"), "MenuLoading 1");
   EXPECT_EQ(coins(), 500 + 3 * 200);
 }
 
@@ -157,9 +174,7 @@
   screen().missionRewards[0] = 0;
   complete(0);
   run("step 2");
-  EXPECT_EQ(label("MissionReward"), "0");
-  EXPECT_EQ(label("KillReward"), "0");
-  EXPECT_EQ(label("TotalReward"), "0");
+  EXPECT_EQ(counts(), "0 0 0");
   EXPECT_TRUE(wayOutShown());
   EXPECT_EQ(coins(), 0);
 }
@@ -202,8 +217,7 @@
   framesUntilPaid();
   EXPECT_EQ(coins(), 1200);
   run("call GameComplete DoubleYourReward");
-  countedTo("2400");
-  EXPECT_EQ(run("text Canvas/RewardPopup/Description"), "2400 Coins Added");
+  countedAndAnnounced("2400");
 }
 
 TEST_F(LevelCompleteScreen, ABalanceNearTheTopStopsAtTheLargestAmountInsteadOfWrapping) {
